The thumbnail benchmarks time a single model only as one 128-pixel tile. Yet a request may ask for another edge length, or for a strip of several animation frames, and nothing here shows what those cost. I want one model timed at 64, 256 and 512 pixels, and as strips of 4 and 16 frames at 128 pixels, both drawn fresh and read back from the cache. A strip that comes back with fewer frames than requested must be reported as an error, not timed. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The single-model benchmark builds its request with `kSize` and a frame count of 1, and `ThumbnailEvery` asks for the same shape for each entry. The goals at the top of the file are written for that shape, so it is right that they are measured with it. What is missing is any view of how the cost moves when the shape changes. `ThumbnailRequest` has a `size` and a `frames` field, and the renderer accepts edges from 16 to 1024 pixels.

This matters because the cost of a thumbnail probably has two parts. One grows with the pixels that are rasterised and encoded, and the other is paid for each pose of the model, whatever the size. A single number at 128 pixels mixes the two. If posing became slower, a strip would suffer far more than a single tile, and the present benchmark would show only a small shift.

I choose the shapes so that they separate those two parts. A 256-pixel tile has 65,536 pixels, and so does a strip of 4 tiles at 128 pixels. A 512-pixel tile has 262,144 pixels, and so does a strip of 16 tiles at 128. Within each pair the picture area is equal and only the number of poses differs, so the gap between the two times is mostly the price of the extra poses. The 64-pixel tile has 4,096 pixels, which brings the fixed cost of a request into view.

The simplest way would be to give `BM_ThumbnailOneModel` arguments, but Google Benchmark appends arguments to the reported name. The benchmark that carries the 30 ms goal would then appear under a new name, and any comparison by name with earlier results would lose it. I therefore move its body into `DrawOneModel`, which takes the size and the frame count, and keep `BM_ThumbnailOneModel` as a call with `kSize` and 1. The new benchmark, `BM_ThumbnailOtherShapes`, calls the same function with its two arguments, so both time the same loop.

For the existing benchmark the values work out as before. Its request still holds the first entry, 128 and 1, the first `Get` still runs before the timed loop, and the loop is the same. The new benchmark with the arguments 128 and 16 sends the same entry with 16 frames and should receive a picture 2,048 pixels wide. That is well below the 8,192 pixels at which the renderer cuts a strip short.

Strips need one more check. The request promises up to that many frames of the first animation, so a short animation or a cut strip still gives a successful result. Such a result would look fast simply because it did less work. The facts that come with each thumbnail include a `tiles` count, so `ShortStrip` looks for the requested count in that line of JSON. If the count differs, the benchmark stops with an error that says so.

The search matches the text `"tiles":4` without the character that follows it, so in principle it would also accept 40. That cannot mislead here, because a strip never has more tiles than were requested, and a request for 4 cannot yield 40. `ShortStrip` answers false for a single frame, so the existing benchmark gains no new way to fail. It also answers false for a failed result, which leaves the real reason to be reported by the loop. Without that, a model that could not be read would be described as a short strip.

I make this check on the first `Get`, the one that warms up the view and the archive. Every later request in the run is identical, so checking once is enough, and the string search stays out of the timed part. The drawing benchmark for the new shapes also sets its items to the number of iterations times the number of frames. The rate it prints is therefore tiles per second, and a strip of 16 can be compared directly with a single tile. I leave that rate out of `BM_ThumbnailOneModel`, whose output would otherwise gain a column.

Reading from the cache deserves the same shapes, because a cached thumbnail still has to be read back whole and a larger picture means more bytes to decode. `BM_ThumbnailOtherShapesFromCache` uses the cache folder of the generated mod. Its first `Get` draws and stores the thumbnail if it is not there yet, and the timed requests must then come from the cache. The cache key includes the size and the frame count, so these entries do not stand in for the 128-pixel single tiles that the other cached benchmark reads.

Stretching the 500-model runs over all five shapes is the other option, and I decide against it. Five shapes would mean thousands of extra draws just to fill the cache, many of them strips. One model is enough to show how the cost depends on the shape, while the full mod remains the measure for the goals.

The new cached benchmark needs the same test that `ThumbnailEvery` makes: the result must be ok, and `fromCache` must have the expected value. I move that condition and its message into `AsExpected` so that both use one version. The message keeps its form, with the entry name followed by either the reason or "cache not as expected". If the cache folder cannot be used, the first timed request comes back freshly drawn, and the benchmark stops with that message instead of presenting a drawing time as a cache time.

The opening comment has to follow, since it says that the thumbnails are made at 128 pixels. I qualify that and describe the new measurements as having no goal, because I have no basis for setting one yet. What still has to be confirmed by running the program is that all five shapes complete without an error in both new benchmarks, which would also confirm that the facts spell the tile count as `ShortStrip` expects.

@@ -1,10 +1,12 @@
 // Thumbnails of a mod's worth of real-sized models (600 triangles, 200 frames, a
-// 256 x 256 skin each) at 128 pixels, by one worker in this process through the
-// software renderer:
+// 256 x 256 skin each) at 128 pixels unless said otherwise, by one worker in this
+// process through the software renderer:
 // - one model drawn (the goal: well under 30 ms);
 // - 500 models with an empty cache (the goal: under 15 s on two cores, that is
 //   two workers, each taking half);
-// - the same 500 again from the cache by a worker just started (the goal: under 1 s).
+// - the same 500 again from the cache by a worker just started (the goal: under 1 s);
+// - one model at other sizes and as strips of its first animation, drawn and from
+//   the cache (no goal: they show what pixels cost and what poses cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,12 +84,29 @@
     return mod;
 }
 
+// Whether the thumbnail was made, and drawn or cached as expected; when not, the
+// benchmark is stopped with the reason.
+bool AsExpected(benchmark::State& state, const std::string& entry, const Thumbnailer::Result& result,
+                bool expectCached) {
+    if (result.ok && result.fromCache == expectCached) {
+        return true;
+    }
+    state.SkipWithError((entry + ": " + (result.ok ? "cache not as expected" : result.reason)).c_str());
+    return false;
+}
+
+// Whether a strip came with fewer tiles than the `frames` asked for, which would
+// make it look quicker than it is. It never has more, so the number's start will do.
+bool ShortStrip(const Thumbnailer::Result& result, int frames) {
+    return result.ok && frames > 1 &&
+           result.facts.find("\"tiles\":" + std::to_string(frames)) == std::string::npos;
+}
+
 // Asks for every model's thumbnail; false (with the reason) at the first that fails.
 bool ThumbnailEvery(benchmark::State& state, Thumbnailer& thumbnailer, bool expectCached) {
     for (const std::string& entry : Mod().Entries()) {
         const Thumbnailer::Result result = thumbnailer.Get({Mod().Mod(), entry, kSize, 1});
-        if (!result.ok || result.fromCache != expectCached) {
-            state.SkipWithError((entry + ": " + (result.ok ? "cache not as expected" : result.reason)).c_str());
+        if (!AsExpected(state, entry, result, expectCached)) {
             return false;
         }
         benchmark::DoNotOptimize(result.picture.pixels.data());
@@ -95,14 +114,19 @@
     return true;
 }
 
-void BM_ThumbnailOneModel(benchmark::State& state) {
+// Draws the first model anew in every iteration: `frames` tiles of `size` pixels.
+void DrawOneModel(benchmark::State& state, int size, int frames) {
     if (!Mod().Ready()) {
         state.SkipWithError("cannot write the models");
         return;
     }
     Thumbnailer thumbnailer("");  // no cache: every request draws
-    const ThumbnailRequest request{Mod().Mod(), Mod().Entries().front(), kSize, 1};
-    thumbnailer.Get(request);  // the view and the archive, made once per worker
+    const ThumbnailRequest request{Mod().Mod(), Mod().Entries().front(), size, frames};
+    // The view and the archive are made here, once per worker.
+    if (ShortStrip(thumbnailer.Get(request), frames)) {
+        state.SkipWithError("the strip has fewer tiles than asked for");
+        return;
+    }
     for (auto _ : state) {
         const Thumbnailer::Result result = thumbnailer.Get(request);
         if (!result.ok) {
@@ -111,7 +135,26 @@
         }
     }
 }
+
+void BM_ThumbnailOneModel(benchmark::State& state) {
+    DrawOneModel(state, kSize, 1);
+}
 BENCHMARK(BM_ThumbnailOneModel)->Unit(benchmark::kMillisecond);
+
+// The strips of 4 and 16 tiles have as many pixels as the single tiles of 256 and
+// 512, so what they take beyond those is the cost of the poses.
+void BM_ThumbnailOtherShapes(benchmark::State& state) {
+    DrawOneModel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));  // tiles
+}
+BENCHMARK(BM_ThumbnailOtherShapes)
+    ->ArgNames({"size", "frames"})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({kSize, 4})
+    ->Args({kSize, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnail500ModelsCold(benchmark::State& state) {
     if (!Mod().Ready()) {
@@ -154,4 +197,34 @@
 }
 BENCHMARK(BM_Thumbnail500ModelsFromCache)->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_ThumbnailOtherShapes, read back by a worker already running.
+void BM_ThumbnailOtherShapesFromCache(benchmark::State& state) {
+    if (!Mod().Ready()) {
+        state.SkipWithError("cannot write the models");
+        return;
+    }
+    const ThumbnailRequest request{Mod().Mod(), Mod().Entries().front(), static_cast<int>(state.range(0)),
+                                   static_cast<int>(state.range(1))};
+    Thumbnailer thumbnailer(Mod().Cache());
+    // Drawn and kept here, unless an earlier run did.
+    if (ShortStrip(thumbnailer.Get(request), request.frames)) {
+        state.SkipWithError("the strip has fewer tiles than asked for");
+        return;
+    }
+    for (auto _ : state) {
+        const Thumbnailer::Result result = thumbnailer.Get(request);
+        if (!AsExpected(state, request.name, result, true)) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailOtherShapesFromCache)
+    ->ArgNames({"size", "frames"})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({kSize, 4})
+    ->Args({kSize, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
